Connecting to a server whose name has several addresses fails when an early address never answers. The attempt to that address uses up the whole time limit, Connect returns NET_TIMED_OUT, and an address that would have answered is never tried.

An address that stays silent should hold up the next one only briefly and still be allowed to win if it answers later. The first address to connect is kept, and the other attempts are closed. The time limit and the cancel still cover the whole call. When all addresses fail, the last address in the list still decides the error.

Connect walks the lookup's list one address at a time. For each address it creates a socket and an event, starts a non-blocking connect and stays in the inner while loop until that connect succeeds, fails, reaches the deadline or is cancelled. Only a failure leads to the next address. The wait inside that loop is given tDeadline, the limit of the whole call, so one silent address may use all the time there is.

The check at the end of the loop body makes this final. When nErr is NET_TIMED_OUT, Connect returns, because the deadline covers the whole call and not one address. That rule is right in itself, since no time is left by then. The fault is that the later addresses were never started while there was still time. This matters most for a name with both an IPv6 and an IPv4 address, where one of the two paths drops packets without a reply.

Take a list of two addresses and a limit of 10 seconds, where the first address never replies and the second would accept after 20 ms. In the present code, WaitFor blocks on the first socket's event for the full 10 seconds, provided the system does not give up on that connect earlier. Connect then returns NET_TIMED_OUT and has made no socket for the second address. With the new code the second attempt starts after about 250 ms, connects at about 270 ms, and Connect returns 0 with that socket.

The obvious smaller fix is to divide the remaining time among the remaining addresses. I don't want that, because it abandons an address that is merely slow: with 10 seconds and two addresses, a server that needs 6 seconds on the first address connects today but would be cut off after 5. Overlapping attempts avoid the choice. A silent address stays in the running while the next one starts, and it can still win at any moment before the deadline.

The delay between starts is 250 ms. A server that answers faster than that sees exactly one connection, as it does now, so the ordinary case does not change. Starting all addresses at once would be simpler, but it would open needless connections to servers that are perfectly healthy, and a serial server may well accept only one client at a time. An address that fails brings in the next one at once, so a quick refusal costs no extra delay.

Each attempt needs a socket and an event of its own, so I put the two in a small CAttempt structure whose destructor closes them. Its constructor makes the same calls as today: WSASocketW, WSACreateEvent, WSAEventSelect with the same four event bits, then connect. Its nErr holds WSAEWOULDBLOCK while the connect is under way, 0 once it is connected, or the code of the failure. With several attempts open there are several ways out of Connect, and the destructor covers all of them, whether the call ends by success, time-out or cancel.

One event shared by all the sockets would make the wait simpler, but WSAEnumNetworkEvents also resets the event that it is given. Reading one socket's record could then swallow the signal that another socket had just raised. Separate events rule that out, and the winner's event is the one the object needs afterwards in any case.

WaitFor has to accept any number of events, so it takes a vector instead of a single HANDLE. The cancel stays at index 0, which keeps the rule that the cancel wins when something else is signalled as well. Because any higher index now means success, WAIT_FAILED gets a case of its own and the default returns 0. The two waits on a single event, for the lookup and in WaitReadable, pass a vector of one and get the same results as before. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so the number of open attempts is limited to one less. A longer list waits until an attempt fails and frees a place.

The wait in Connect normally ends at the start time of the next attempt, or at tDeadline when no address is left to start or the next start would not come before the deadline. A time-out therefore has two meanings, and bStagger tells them apart: in the first case it starts another address, in the second it is the NET_TIMED_OUT that the caller gets. I act on the reported time-out itself and do not compare the clock again. MillisecondsLeft probably rounds down to whole milliseconds, and a second comparison could then spin until the last fraction of a millisecond has passed.

The returned error needs care. Today the last address tried decides it, and when all of them fail that is the last one in the list. Overlapping attempts can fail in any order, so simply keeping the latest failure would make the message depend on timing. Suppose the first address ends with WSAEHOSTUNREACH after 900 ms, while the second, started at 250 ms, is refused at 300 ms. The present code tries them in turn and returns WSAECONNREFUSED. By marking the attempt for the last address and taking the error only from it, the new code returns WSAECONNREFUSED too. An empty list still gives NET_NAME_NOT_FOUND.

The early FD_CLOSE also needs attention. Today a close that arrives along with the connect is stored in m_bPeerClosed at once and cleared again if the address fails. With several sockets, a close on one must not mark another, so each attempt keeps its own bPeerClosed, and only the winner's value reaches the object. The socket and the event are taken out of the attempt with std::exchange, which leaves the invalid values behind, so the destructor doesn't close what the object now owns.

A few differences remain. A server that is reachable through two addresses and takes longer than 250 ms to answer may see a second connection that is closed soon afterwards. That is the price of trying in parallel, and it is limited to slow servers. A failure of the wait call itself now ends Connect with its code, where today it moves on to the next address. Such a failure concerns the handles passed to the wait and not one server, so another address would hardly help.

The network device passes the same m_tOpenDeadline to Connect and later to WaitReadable. Time saved while connecting is therefore left for what follows in the open, so the change helps even where today's connect succeeds late. The signature of Connect and the meaning of its codes stay as they are, and the device needs no change.

Tests should pin down a silent first address with a listening second one: Connect returns 0 well before the deadline. A single silent address must still give NET_TIMED_OUT at the deadline, and setting evCancel while two attempts are open must give NET_CANCELLED promptly. Two refusing addresses must give WSAECONNREFUSED. It is also worth checking that a server which accepts and closes at once is still seen as closed by WaitReadable and Receive, because that depends on the winner's bPeerClosed being carried over.

@@ -1,6 +1,7 @@
 /*
  * Connects to a TCP server by name and exchanges bytes with it without blocking in a send or
- * receive. Connect resolves the name, tries the addresses in turn and leaves one socket and one
+ * receive. Connect resolves the name, starts on the addresses in turn without waiting long for any
+ * of them, keeps the first that connects and closes the rest, which leaves one socket and one
  * event in the object. After that a caller blocks in WaitReadable, or waits on the handle from
  * BeginWait and passes the outcome to EndWait. Reading Winsock's event record also clears it, so
  * the waits poll the socket as well and keep a seen end of stream in m_bPeerClosed until Close.
@@ -15,12 +16,19 @@
 #include "platform/systemerror.h"
 #include "platform/tcpsocket.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::intptr_t NO_SOCKET = static_cast<std::intptr_t>(INVALID_SOCKET);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+// As many events as one wait takes, less the cancel's.
+constexpr size_t MAX_ATTEMPTS = MAXIMUM_WAIT_OBJECTS - 1;
 
 // Winsock is started once for the process and left running until it ends.
 bool StartWinsock()
@@ -58,6 +66,54 @@
     }
 };
 
+// One address being connected to, with its own socket and event. Both are closed with it unless
+// Connect has taken them out.
+struct CAttempt
+{
+    SOCKET s;
+    WSAEVENT hEvent = WSA_INVALID_EVENT;
+    const bool bLastAddress;
+    bool bPeerClosed = false;
+    int nErr = 0; // WSAEWOULDBLOCK while the connect is under way, 0 once connected, or the failure
+
+    explicit CAttempt(const addrinfo &address)
+        : s(::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)),
+          bLastAddress(!address.ai_next)
+    {
+        // One selection for the socket's whole life; it also makes the socket non-blocking.
+        if (s == INVALID_SOCKET || (hEvent = ::WSACreateEvent()) == WSA_INVALID_EVENT ||
+            ::WSAEventSelect(s, hEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ||
+            ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)))
+            nErr = static_cast<int>(::WSAGetLastError());
+    }
+    ~CAttempt()
+    {
+        if (s != INVALID_SOCKET)
+            ::closesocket(s);
+        if (hEvent != WSA_INVALID_EVENT)
+            ::WSACloseEvent(hEvent);
+    }
+    CAttempt(const CAttempt &) = delete;
+    CAttempt &operator=(const CAttempt &) = delete;
+
+    // Takes over what Winsock has recorded for the socket; without FD_CONNECT nErr stays as it is.
+    void Update()
+    {
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(s, hEvent, &events)) {
+            nErr = static_cast<int>(::WSAGetLastError());
+            return;
+        }
+        // The call above has cleared the record, so a close that arrives along with the connect
+        // must be kept here.
+        if (events.lNetworkEvents & FD_CLOSE)
+            bPeerClosed = true;
+        if (events.lNetworkEvents & FD_CONNECT)
+            nErr = events.iErrorCode[FD_CONNECT_BIT];
+    }
+};
+
 int LookupError(int nGai)
 {
     switch (nGai) {
@@ -80,21 +136,23 @@
     return nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
 }
 
-// Until hEvent is set, the deadline or the cancel: 0, NET_TIMED_OUT, NET_CANCELLED or a code.
-int WaitFor(HANDLE hEvent, CTcpSocket::TimePoint tDeadline, CWakeEvent &evCancel)
-{
-    // The cancel comes first because the lowest signalled index is the one returned: when both are
-    // set, the cancel wins.
-    const HANDLE handles[2] = {NativeEvent(evCancel.GetHandle()), hEvent};
-    switch (::WaitForMultipleObjects(2, handles, FALSE, MillisecondsLeft(tDeadline))) {
+// Until an event is set, the deadline or the cancel: 0, NET_TIMED_OUT, NET_CANCELLED or a code.
+int WaitFor(const std::vector<HANDLE> &events, CTcpSocket::TimePoint tDeadline, CWakeEvent &evCancel)
+{
+    // The cancel comes first because the lowest signalled index is the one returned: when others are
+    // set too, the cancel wins.
+    std::vector<HANDLE> handles{NativeEvent(evCancel.GetHandle())};
+    handles.insert(handles.end(), events.begin(), events.end());
+    switch (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                     MillisecondsLeft(tDeadline))) {
     case WAIT_OBJECT_0:
         return NET_CANCELLED;
-    case WAIT_OBJECT_0 + 1:
-        return 0;
     case WAIT_TIMEOUT:
         return NET_TIMED_OUT;
+    case WAIT_FAILED:
+        return static_cast<int>(::GetLastError());
     default:
-        return static_cast<int>(::GetLastError());
+        return 0;
     }
 }
 
@@ -179,7 +237,7 @@
         pLookup->pList = pList;
         pLookup->evDone.Set();
     }).detach();
-    if (const int nErr = WaitFor(NativeEvent(pLookup->evDone.GetHandle()), tDeadline, evCancel))
+    if (const int nErr = WaitFor({NativeEvent(pLookup->evDone.GetHandle())}, tDeadline, evCancel))
         return nErr;
     // Declared after pLookup, so the mutex is unlocked before this share, perhaps the last, is
     // dropped and destroys it.
@@ -187,60 +245,57 @@
     if (pLookup->nResult)
         return pLookup->nResult;
 
-    // Stands only if the list is empty; otherwise the last address tried decides the error.
+    // Stands only if the list is empty; otherwise the list's last address decides the error, in
+    // whatever order the attempts fail.
     int nErr = NET_NAME_NOT_FOUND;
-    for (const addrinfo *p = pLookup->pList; p; p = p->ai_next) {
-        const SOCKET s = ::WSASocketW(p->ai_family, p->ai_socktype, p->ai_protocol, nullptr, 0,
-                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            nErr = static_cast<int>(::WSAGetLastError());
-            continue;
+    std::vector<std::unique_ptr<CAttempt>> attempts;
+    const addrinfo *pNext = pLookup->pList;
+    bool bStartNext = true;
+    TimePoint tNextStart{};
+    while (pNext || !attempts.empty()) {
+        const bool bMore = pNext && attempts.size() < MAX_ATTEMPTS;
+        if (bMore && bStartNext) {
+            attempts.push_back(std::make_unique<CAttempt>(*pNext));
+            pNext = pNext->ai_next;
+            bStartNext = false;
+            tNextStart = std::chrono::steady_clock::now() + ATTEMPT_DELAY;
+        } else {
+            std::vector<HANDLE> events;
+            for (const auto &pAttempt : attempts)
+                events.push_back(pAttempt->hEvent);
+            // A time-out at tNextStart only brings in the next address. The deadline and the cancel
+            // cover the whole call, so they end every attempt.
+            const bool bStagger = bMore && tNextStart < tDeadline;
+            const int nWait = WaitFor(events, bStagger ? tNextStart : tDeadline, evCancel);
+            bStartNext = bStagger && nWait == NET_TIMED_OUT;
+            if (nWait && !bStartNext)
+                return nWait;
+            for (const auto &pAttempt : attempts)
+                pAttempt->Update();
         }
-        const WSAEVENT hEvent = ::WSACreateEvent();
-        // One selection for the socket's whole life; it also makes the socket non-blocking.
-        if (hEvent == WSA_INVALID_EVENT ||
-            ::WSAEventSelect(s, hEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE)) {
-            nErr = static_cast<int>(::WSAGetLastError());
-        } else {
-            nErr = ::connect(s, p->ai_addr, static_cast<int>(p->ai_addrlen)) == 0
-                       ? 0
-                       : static_cast<int>(::WSAGetLastError());
-            // WSAEWOULDBLOCK means the connect is still under way. A wake without FD_CONNECT puts
-            // that code back and waits again; a refusal, say WSAECONNREFUSED, ends the loop and
-            // leads to the next address.
-            while (nErr == WSAEWOULDBLOCK) {
-                if ((nErr = WaitFor(hEvent, tDeadline, evCancel)))
-                    break;
-                WSANETWORKEVENTS events{};
-                if (::WSAEnumNetworkEvents(s, hEvent, &events)) {
-                    nErr = static_cast<int>(::WSAGetLastError());
-                    break;
-                }
-                // The call above has cleared the record, so a close that arrives along with the
-                // connect must be kept here.
-                if (events.lNetworkEvents & FD_CLOSE)
-                    m_bPeerClosed = true;
-                nErr =
-                    (events.lNetworkEvents & FD_CONNECT) ? events.iErrorCode[FD_CONNECT_BIT] : WSAEWOULDBLOCK;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            CAttempt &attempt = **it;
+            if (!attempt.nErr) {
+                const BOOL bOn = TRUE;
+                ::setsockopt(attempt.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&bOn),
+                             sizeof bOn);
+                // Only the connected socket and its event pass to the object; the other attempts
+                // close theirs as the vector goes.
+                m_socket = static_cast<std::intptr_t>(std::exchange(attempt.s, INVALID_SOCKET));
+                m_hEvent = reinterpret_cast<WaitHandle>(std::exchange(attempt.hEvent, WSA_INVALID_EVENT));
+                m_bPeerClosed = attempt.bPeerClosed;
+                return 0;
             }
+            if (attempt.nErr == WSAEWOULDBLOCK) {
+                ++it;
+                continue;
+            }
+            // A failure, say WSAECONNREFUSED, leads to the next address without a delay.
+            if (attempt.bLastAddress)
+                nErr = attempt.nErr;
+            it = attempts.erase(it);
+            bStartNext = true;
         }
-        if (!nErr) {
-            const BOOL bOn = TRUE;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&bOn), sizeof bOn);
-            // Only a connected socket and its event pass to the object; a failed attempt's handles
-            // are closed below.
-            m_socket = static_cast<std::intptr_t>(s);
-            m_hEvent = reinterpret_cast<WaitHandle>(hEvent);
-            return 0;
-        }
-        ::closesocket(s);
-        if (hEvent != WSA_INVALID_EVENT)
-            ::WSACloseEvent(hEvent);
-        m_bPeerClosed = false;
-        // The deadline and the cancel cover the whole call, not one address, so no further address
-        // is tried.
-        if (nErr == NET_CANCELLED || nErr == NET_TIMED_OUT)
-            return nErr;
     }
     return nErr;
 }
@@ -249,7 +304,7 @@
 {
     // A readiness reported while connecting is not reported again: look first.
     while (!m_bPeerClosed && !HasBytes(Native(m_socket))) {
-        if (const int nErr = WaitFor(NativeEvent(m_hEvent), tDeadline, evCancel))
+        if (const int nErr = WaitFor({NativeEvent(m_hEvent)}, tDeadline, evCancel))
             return nErr;
         WSANETWORKEVENTS events{};
         if (::WSAEnumNetworkEvents(Native(m_socket), NativeEvent(m_hEvent), &events))
